The square tile tests check a picture only after it has been cut. The plan behind the cut is never checked directly: how many full and partial tiles each axis gets, which side each axis needs, and which rectangle each tile covers. A planning mistake that clipping hides would go unnoticed. Please have the tests pin down the plan for each picture size in the cutting test and confirm that the cut tiles match it. Also cover a wide, low picture such as 600 by 128 with tiles of 256, and plans where a size or the maximum is 0.

The cutting test takes a table of picture sizes, calls `rectangle_to_squares` and compares a text with `row.tiles`. That text holds the grid, `m_size`, and the position and size of each finished tile. The plan that leads to those tiles is a public result of its own, returned by `plan_tiles`, but the using declarations name only `multi_square_image_t` and `rectangle_to_squares`. So the plan is tested only through what survives the cut.

Some of the plan does show through. For 256 by 3 with a maximum of 256, the second number of `m_size` is 0.0117188, which is 3 / 256, so a wrong common tile side would change the text. What doesn't show is that the rows alone need a side of only 4, or that their single tile is a partial one. The output "1x1 1,0.0117188 [0 0 256 3]" says there is one row, not whether it counts as full or partial.

The rectangles are the second hidden part. The planner may return a rectangle that extends beyond the picture, and `makewindow` clips it afterwards. A finished tile has the clipped size, so a mistake in the planned height can vanish before anything is compared. The header documents this with `plan_tiles(600, 128, 256)`, where the rectangle at row 0, column 2 is 88 wide and 256 high although the picture has only 128 rows.

The present table has no picture of that kind. In 256 by 3 and 257 by 3 the rows need a smaller side than the columns, but their only tile is partial. In 100 by 256 with a maximum of 128 both axes need 128. 600 by 128 is different: the rows have one full tile of side 128, while the common side is 256. That is the case in which the planned rectangle goes past the top edge, so it belongs in the table.

I want to extend the existing table instead of writing a second one for plans. Each row already has the width, height and maximum that the planner takes, and keeping the plan beside the tiles makes it easy to see that the two agree. An overload of `described` for `tile_plan_t` fits the way the file already compares results as text, and a failure then shows all the plan numbers at once.

The text gives full plus partial tiles and the side for the columns, then the same for the rows, then the common side. For 257 by 3 this is "1+1 of 256, 0+1 of 4, tile 256". The columns have one full tile and one with the last pixel column. The rows have no full tile, because 3 pixels don't fill the side of 4, the smallest power of two that holds them. For 512 by 300 it is "2+0 of 256, 1+1 of 256, tile 256", since 300 is one tile of 256 and 44 remaining rows.

The new picture gives "2+1 of 256, 1+0 of 128, tile 256" as its plan. Its tiles read "3x1 2.34375,0.5 [0 0 256 128] [256 0 256 128] [512 0 88 128]", where 2.34375 is 600 / 256 and 0.5 is 128 / 256. As a table row it also goes through the existing checks for shared pixels, copies and swapped bytes. Its last tile ends at the marked corner pixel, so those checks work unchanged.

Comparing two literals per row doesn't yet prove that the tiles come from the planned rectangles. So I also go through the window tiles and ask the plan for the rectangle of each one. The tiles are stored row by row from the bottom and from the left within a row, so index `i` belongs to row `i / plan.column_count()` and column `i % plan.column_count()`. Positions must be equal, and sizes must be equal after clipping the rectangle to the picture.

For the last tile of 600 by 128, the plan gives x 512, width 88 and height 256. The clipped width is the smaller of 88 and 600 - 512, which is 88, and the clipped height is the smaller of 256 and 128, which is 128. That matches "[512 0 88 128]". Before the loop I assert that the number of tiles equals the planned number, so a wrong count stops the test before any division or rectangle lookup relies on it. `std::min` needs `<algorithm>`, which I include directly.

The clipped comparison has the same blind spot as the cut: a planned height of 128 would pass it just as well as 256. The rectangle before clipping therefore needs its own check with exact numbers. A short test asks for `plan.window(0, 2)` of the 600 by 128 plan and expects 512, 0, 88 and 256, the values that the header promises.

The other documented promise is that a parameter of 0 gives a plan without tiles. A small test covers a width of 0, a height of 0 and a maximum of 0 in turn, with the other two values nonzero. I compare the product of the column and row counts with 0 and don't check the individual fields. The header promises only that there are no tiles, and a test that demanded particular sides for an empty plan would invent a rule.

The existing expectations stay as they are: the tile texts of the five present sizes keep their values and only gain a plan next to them. The rejection test needs no change, because it is about messages and the state after a failure. I leave out a maximum that isn't a power of two, since the header requires one and warns that the side can otherwise exceed it. All of this is test code, so nothing changes for code that cuts pictures.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/files/testfiles.h"
 
 namespace {
 
 using zanolib::multi_square_image_t;
+using zanolib::plan_tiles;
 using zanolib::rectangle_to_squares;
+using zanolib::tile_plan_t;
+using zanolib::tile_window_t;
 
 libgr::image2d_t gray_picture(unsigned int width, unsigned int height) {
     libgr::image2d_t image;
@@ -19,6 +24,16 @@
     image.m_height = height;
     EXPECT_TRUE(image.allocate());
     return image;
+}
+
+/// Full + partial tiles and the side that they need, for the columns and then for the rows, and
+/// at the end the common side of the tiles.
+std::string described(tile_plan_t const& plan) {
+    std::ostringstream text;
+    text << plan.columns.full << "+" << plan.columns.partial << " of " << plan.columns.side << ", "
+         << plan.rows.full << "+" << plan.rows.partial << " of " << plan.rows.side << ", tile "
+         << plan.tile;
+    return text.str();
 }
 
 /// Columns x rows and the size in tiles, then the position and size of each tile.
@@ -37,14 +52,19 @@
 TEST(SquareTiles, BeginAtTheBottomLeft) {
     struct {
         unsigned int width, height, maxsize;
+        char const* plan;
         char const* tiles;
     } const rows[] = {
-        {1, 1, 256, "1x1 1,1 [0 0 1 1]"},
-        {256, 3, 256, "1x1 1,0.0117188 [0 0 256 3]"},
-        {257, 3, 256, "2x1 1.00391,0.0117188 [0 0 256 3] [256 0 1 3]"},
-        {512, 300, 256,
+        {1, 1, 256, "1+0 of 1, 1+0 of 1, tile 1", "1x1 1,1 [0 0 1 1]"},
+        {256, 3, 256, "1+0 of 256, 0+1 of 4, tile 256", "1x1 1,0.0117188 [0 0 256 3]"},
+        {257, 3, 256, "1+1 of 256, 0+1 of 4, tile 256",
+         "2x1 1.00391,0.0117188 [0 0 256 3] [256 0 1 3]"},
+        {600, 128, 256, "2+1 of 256, 1+0 of 128, tile 256",
+         "3x1 2.34375,0.5 [0 0 256 128] [256 0 256 128] [512 0 88 128]"},
+        {512, 300, 256, "2+0 of 256, 1+1 of 256, tile 256",
          "2x2 2,1.17188 [0 0 256 256] [256 0 256 256] [0 256 256 44] [256 256 256 44]"},
-        {100, 256, 128, "1x2 0.78125,2 [0 0 100 128] [0 128 100 128]"}};
+        {100, 256, 128, "0+1 of 128, 2+0 of 128, tile 128",
+         "1x2 0.78125,2 [0 0 100 128] [0 128 100 128]"}};
     for (auto const& row : rows) {
         libgr::image2d_t image = gray_picture(row.width, row.height);
         // Marks the last pixel with 77; it is set to 99 after the tiles are made.
@@ -56,6 +76,19 @@
         ASSERT_TRUE(rectangle_to_squares(windows, image, row.maxsize, true));
         ASSERT_TRUE(rectangle_to_squares(copies, image, row.maxsize, false));
         EXPECT_EQ(described(windows), row.tiles);
+        tile_plan_t const plan = plan_tiles(row.width, row.height, row.maxsize);
+        EXPECT_EQ(described(plan), row.plan) << row.tiles;
+        ASSERT_EQ(windows.m_squares.size(), plan.row_count() * plan.column_count()) << row.tiles;
+        for (std::uint32_t i = 0; i < windows.m_squares.size(); ++i) {
+            // The planned rectangle can extend beyond the picture. The tile is the part inside.
+            tile_window_t const planned =
+                plan.window(i / plan.column_count(), i % plan.column_count());
+            libgr::image2d_t const& tile = windows.m_squares[i];
+            EXPECT_EQ(tile.window.skippixels, planned.x) << row.tiles;
+            EXPECT_EQ(tile.window.skiprows, planned.y) << row.tiles;
+            EXPECT_EQ(tile.m_width, std::min(planned.width, row.width - planned.x)) << row.tiles;
+            EXPECT_EQ(tile.m_height, std::min(planned.height, row.height - planned.y)) << row.tiles;
+        }
         // With bytes to swap, the tiles begin at the same pixels without skips.
         libgr::image_store_t const swapping = {true, 4};
         image.store = &swapping;
@@ -76,6 +109,26 @@
         // the 77 it had when made.
         EXPECT_EQ(last_pixel(windows.m_squares.back()), 99) << row.tiles;
         EXPECT_EQ(last_pixel(copies.m_squares.back()), 77) << row.tiles;
+    }
+}
+
+TEST(SquareTiles, PlanRectanglesBeyondTheTopOfLowPictures) {
+    // The rows need a side of only 128, but the tiles have the side 256 that the columns need.
+    tile_window_t const last = plan_tiles(600, 128, 256).window(0, 2);
+    EXPECT_EQ(last.x, 512U);
+    EXPECT_EQ(last.y, 0U);
+    EXPECT_EQ(last.width, 88U);
+    EXPECT_EQ(last.height, 256U);
+}
+
+TEST(SquareTiles, PlanNoTilesIfAParameterIsZero) {
+    struct {
+        unsigned int width, height, maxsize;
+    } const rows[] = {{0, 4, 256}, {4, 0, 256}, {4, 4, 0}};
+    for (auto const& row : rows) {
+        tile_plan_t const plan = plan_tiles(row.width, row.height, row.maxsize);
+        EXPECT_EQ(plan.column_count() * plan.row_count(), 0U)
+            << row.width << " " << row.height << " " << row.maxsize;
     }
 }
 
